The tree-backed daemon in the xstat tests hides or mishandles requests that the walk should not be making. When a request body does not decode, the test is marked as failed, but the handler carries on with the unusable record. A lookup under an unknown dbid is answered as an ordinary missing name, and a readlink of something that is not a link gets a successful, empty text. Such a request, and one with an unknown op, should fail the test with a message naming the op, and should still get an error answer.

The handler `serve` is both the data source for the walk and the place where the walk's requests are decoded and can be checked in detail. At present it is too forgiving in that second role. It wraps each `ostrelxdr_decode_body` call in `EXPECT_TRUE`, which records a failure but does not leave the function. The lookup and readlink branches then find their node with `nodes_[...]`, which creates an entry when the dbid is unknown.

The decode problem is the more damaging one. `ostrelxdr_decode_body` releases whatever it allocated when it fails, so afterwards `req.name` is either null, because decoding never reached it, or no longer safe to read. The lookup branch still passes it to `dir.entries.find(req.name)`, which builds a `std::string` from that pointer. That is undefined behaviour on the daemon's thread and would typically end the whole test process. The recorded failure would then be buried under a crash that says nothing about the malformed body.

The `operator[]` problem is quieter. Suppose the walk sends op 107 for the name `file.c` with `req.dir.dbid` equal to 0. The present lines insert an empty `Node` for 0, find no entry and set `reply.hdr.status` to 1052, which is also the reply for a name that is really absent. A case that expects 1052 could therefore pass even though the wrong handle was sent. With the new lines, `nodes_.find(0)` gives `end()`, the test fails with "op 107: lookup in dbid 0, which is not a directory", and the daemon answers with rpc status 3.

Readlink has the same weakness. Op 29 for dbid 3, which is a regular file, currently copies that node's empty `link` and returns it as a successful reply with `text_len` 0. How the walk treats an empty link text is its own matter, but the tree should not invent one. After the change the type is compared with `QEL_FTYPE_LNK`, so this request fails the test with "op 29: readlink of dbid 3, which is not a link". The type check on lookups also catches a handle that exists but names a file or a link, which a plain existence check would miss.

I put the failure and the answer together in one small helper, `refuse`, because four kinds of request need the same treatment. An `ASSERT_TRUE` would be shorter, but it expands to a bare `return`, which does not compile in a function that returns `Answer`. Throwing is no better, since the handler runs on a daemon thread and an exception there could end the process. Leaving the request unanswered would make the query wait for its timeout. Rpc status 3 is already what the handler gives for an op it does not know, so I reuse it for the other refusals rather than add a second convention.

An unknown op already gets rpc status 3, but nothing in that branch marks the test as failed. It goes through `refuse` as well, so it is reported even if a case does not compare the recorded ops. The branch now returns directly instead of falling through to the resize, and the reply body is still empty. The remark that `length` stays 0 for an unknown op no longer describes a reachable path, so that comment has to be shortened.

Two details need care. In the lookup branch the record has been decoded successfully by the time the directory check fails, so it owns its texts and must be passed to `ostrelxdr_free` before the early return. The failed-decode returns need no such call, because the decoder has already cleaned up. `refuse` must not take `mu_` either, since `serve` already holds that lock when it calls the helper.

No new case is needed to pin this down, because the checks run on each request that the existing cases cause. A correct walk looks names up in directories and reads the text of links, so those cases should get the same replies as before. What the checks should pin down is that a walk sending a wrong handle fails at the offending request, with its op and dbid in the message. `ADD_FAILURE` is used from the same daemon threads as the present `EXPECT_TRUE` calls, so it brings no new threading assumption.

@@ -53,9 +53,19 @@
     nodes_[9] = {QEL_FTYPE_LNK, {}, "../src/dir"};
   }
 
+  // Fails the test for a request the walk has no reason to send, and answers it with rpc status 3
+  // so that the query ends.
+  Answer refuse(const Served& s, const std::string& why) {
+    ADD_FAILURE() << "op " << s.header.op << ": " << why;
+    Answer a;
+    a.rpc_status = 3;
+    return a;
+  }
+
   // Answers each request on the daemon's thread and records its op under mu_. Op 105 gives the VOB
   // root for replica 0x21 and family 0x31, 107 looks a name up in a directory node, and 29 returns
-  // a link's text. Any other op gets rpc status 3.
+  // a link's text. Any other op is refused, and so is a body that does not decode, a lookup in
+  // anything but a directory and a readlink of anything but a link.
   Answer serve(const Served& s) {
     Answer a;
     std::vector<unsigned char> body(korva::kBodyMax);
@@ -64,7 +74,10 @@
     ops_.push_back(s.header.op);
     if (s.header.op == 105) {
       view_replica_root_req_t req{};
-      EXPECT_TRUE(ostrelxdr_decode_body(xdr_view_replica_root_req_t, s.body.data(), s.body.size(), &req));
+      // A failed decode has released the texts of req, so nothing in it may be read.
+      if (!ostrelxdr_decode_body(xdr_view_replica_root_req_t, s.body.data(), s.body.size(), &req)) {
+        return refuse(s, "the body does not decode");
+      }
       EXPECT_EQ(s.header.request_id != 0, true);
       view_getattr_reply_t reply{};
       reply.hdr.xid = req.hdr.xid;
@@ -79,12 +92,19 @@
       EXPECT_TRUE(ostrelxdr_encode_body(xdr_view_getattr_reply_t, &reply, body.data(), body.size(), &length));
     } else if (s.header.op == 107) {
       view_lookup_req_t req{};
-      EXPECT_TRUE(ostrelxdr_decode_body(xdr_view_lookup_req_t, s.body.data(), s.body.size(), &req));
+      if (!ostrelxdr_decode_body(xdr_view_lookup_req_t, s.body.data(), s.body.size(), &req)) {
+        return refuse(s, "the body does not decode");
+      }
       view_lookup_reply_t reply{};
       reply.hdr.xid = req.hdr.xid;
-      // operator[] adds an empty node for an unknown dbid, so a lookup there finds nothing and
-      // gives 1052.
-      const Node& dir = nodes_[req.dir.dbid];
+      // A wrong handle must not pass for a missing name, which gives 1052.
+      auto node = nodes_.find(req.dir.dbid);
+      if (node == nodes_.end() || node->second.type != QEL_FTYPE_DIR) {
+        a = refuse(s, "lookup in dbid " + std::to_string(req.dir.dbid) + ", which is not a directory");
+        ostrelxdr_free(xdr_view_lookup_req_t, &req);
+        return a;
+      }
+      const Node& dir = node->second;
       auto found = dir.entries.find(req.name);
       if (found == dir.entries.end()) {
         reply.hdr.status = 1052;
@@ -100,18 +120,24 @@
       EXPECT_TRUE(ostrelxdr_encode_body(xdr_view_lookup_reply_t, &reply, body.data(), body.size(), &length));
     } else if (s.header.op == 29) {
       view_readlink_req_t req{};
-      EXPECT_TRUE(ostrelxdr_decode_body(xdr_view_readlink_req_t, s.body.data(), s.body.size(), &req));
+      if (!ostrelxdr_decode_body(xdr_view_readlink_req_t, s.body.data(), s.body.size(), &req)) {
+        return refuse(s, "the body does not decode");
+      }
+      auto node = nodes_.find(req.fh.dbid);
+      if (node == nodes_.end() || node->second.type != QEL_FTYPE_LNK) {
+        return refuse(s, "readlink of dbid " + std::to_string(req.fh.dbid) + ", which is not a link");
+      }
       view_readlink_reply_t reply{};
       reply.hdr.xid = req.hdr.xid;
-      std::string text = nodes_[req.fh.dbid].link;
+      std::string text = node->second.link;
       reply.text_len = text.size();
       // text outlives the encode call, which is the only place this pointer is used.
       reply.text = const_cast<char*>(text.c_str());
       EXPECT_TRUE(ostrelxdr_encode_body(xdr_view_readlink_reply_t, &reply, body.data(), body.size(), &length));
     } else {
-      a.rpc_status = 3;
+      return refuse(s, "the walk does not use this op");
     }
-    // Only the encoded bytes are sent back; length stays 0 for an unknown op.
+    // Only the encoded bytes are sent back.
     body.resize(length);
     a.body = body;
     return a;
